The index tests take in another program's changes to the served folder only with indexes that are already in use. Nothing covers the moment just after opening, when the indexes are still being built ahead and a file changes on disk before any question has finished them. Cover that moment for the changes that are taken in and leave the agent's last step undoable. Each must end with answers equal to a walk, a project equal to a fresh load, and a working undo. Also cover an outside program adding an entity whose name the texts already hold, and look up the titles "Homecoming" and "Interlude".

The indexes can be built ahead on other threads, from a snapshot taken when the build is prepared. Whatever changes in the project after that has to be remembered and applied once the build is done. There are two sources of such changes: the agent's own steps, which go through the undo stack, and files another program rewrote, which the workspace takes in beside the stack. The second source has its own entry point, `McpIndexes::objectsChangedBeside`, so a mistake there would not show in a test that only edits through the tools.

The table of outside changes is run by `McpOutsideChangeTest` over `testing::Range(0, int(outsideChanges().size()))`. That test probably brings every index into use before it touches the folder, so it exercises the update of finished indexes. If an index under construction lost an outside change, the snapshot's old title or text would survive in it, and the agent would get a stale answer until something else touched that object or the indexes were dropped.

The difficulty is to make the change arrive while a build is really pending. `expectIndexesAgreeWithAWalk` is no use as the first step, because it starts by asking for the indexes with `find`, and `find` waits for a build. A plain `buildAhead` followed by a file change is a race that a small project may well lose. `McpIndexes::CallFirst` gives the control I need: while one lives, the builds stand still between objects, except a build that a call waits for. So I hold one, start the three builds, change the folder, and make one tool call, whose hook takes the change in.

For that call I use `search`. A search is able to answer from the objects while the text index is missing, so it has no reason to finish that build. `findReady<McpTextIndex>` returning null just before the folder changes shows that the build is still pending. I also keep the text of that search and compare it with the same search once the indexes are there. An answer given meanwhile and a later one should not differ, because nothing changes between them.

`buildAhead` requires that no index is built yet, but I also want an agent's step on the undo stack, and the `update_document` call that makes it probably builds some indexes on its way. I therefore make the step first, destroy the `McpIndexes` object and create a new one over the same workspace. The undo history belongs to the workspace, so it survives this. The builds then start from the project as the step left it.

Not every row suits this test. A row whose undo is lost either touches the step's own document or takes the whole-reload road, and a reload simply drops pending builds, which is a different behaviour. A refused row takes nothing in. I select the rows with `undoKept` set and `refused` unset in `rowsKeepingUndo`, and feed them through `testing::ValuesIn`. The alternative is to run all rows and call `GTEST_SKIP` in some, but that reports skips that mean nothing. A second fixture class derived from `McpOutsideChangeTest` gives the new test its own instantiation and leaves the present one's generator alone.

The table itself also lacks a case that matters for mentions. An entity that appears from outside changes the set of names, so texts that did not change themselves have to be looked at again. The new row writes an entity file for "Zed" with id 5 in category 900, with notes that name Aldric. Since the existing suite takes its range from the table's size, that suite runs the row as well, with finished indexes. I expect undo to be kept there, because the step does not concern this entity.

The shared comparison has a smaller gap. It asks `documentsTitled` for "arrival", "Arrival 2" and "secret" only, so a name index that missed a title brought in from outside could pass that loop. The rows probably introduce "Homecoming" and "Interlude", so I add both to the list in lower case, and a `get_document` probe for "interlude". Take a document titled "Interlude" that the walk finds and the index lacks: the present loop compares equal lists for its three titles and passes. The new loop compares an empty list with a list of one document and fails. Where no such document exists, both sides give the same empty list.

For the "Zed" row in the new test, the sequence is this. The builds start without Zed, the file with id 5 appears, and the search call takes it in. Afterwards every probe must agree with the walk, so a text index that had kept the snapshot's names would fail at the mentions of Zed. The project's files must also equal those of a freshly opened workspace.

Finally the test undoes the agent's step and compares with the walk once more. This shows that the indexes, once caught up, still follow the undo stack as well as the outside change. Because the new instantiation uses gtest's default parameter names, a `SCOPED_TRACE` with `row.name` tells which change a failure belongs to.

@@ -118,6 +118,7 @@
         {"get_document", {{"title", "arrival"}}},
         {"get_document", {{"title", " Departure "}}},
         {"get_document", {{"title", "Prologue"}}},
+        {"get_document", {{"title", "interlude"}}},
         {"list_category", {{"category", "People"}}},
     };
     return all;
@@ -163,7 +164,7 @@
             const McpIndexes::WalkOnly walk;
             EXPECT_EQ(indexed, childDocumentCount(project, id)) << parent;
         }
-        for (const QString title : {"arrival", "Arrival 2", "secret"}) {
+        for (const QString title : {"arrival", "Arrival 2", "secret", "homecoming", "interlude"}) {
             const std::vector<core::Document*> indexed = documentsTitled(project, title);
             const McpIndexes::WalkOnly walk;
             EXPECT_EQ(indexed, documentsTitled(project, title)) << title.toStdString();
@@ -631,6 +632,13 @@
              writeText(objectFile(folder, 16), QJsonDocument(objectToJson(added)).toJson());
          },
          true},
+        {"an entity added whose name the texts already hold",
+         [&](const QDir& folder) {
+             core::Entity added(mcpId(5), mcpId(900), "Zed");
+             added.setValue("notes", "Sworn to Aldric.");
+             writeText(objectFile(folder, 5), QJsonDocument(objectToJson(added)).toJson());
+         },
+         true},
         {"an entity deleted", [&](const QDir& folder) { QFile::remove(objectFile(folder, 2)); },
          true},
         {"the document the last step edited",
@@ -679,6 +687,21 @@
 {
 };
 
+class McpOutsideChangeAheadTest : public McpOutsideChangeTest
+{
+};
+
+// The rows that are taken in and leave the agent's last step to undo: none of them reloads
+// the whole project, which would drop the builds ahead.
+std::vector<int> rowsKeepingUndo()
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < outsideChanges().size(); ++i)
+        if (outsideChanges()[i].undoKept && !outsideChanges()[i].refused)
+            rows.push_back(int(i));
+    return rows;
+}
+
 TEST_P(McpOutsideChangeTest, IsTakenInAsAFreshLoadWouldWithUndoKeptWhereItCan)
 {
     const OutsideChange& row = outsideChanges()[std::size_t(GetParam())];
@@ -729,6 +752,39 @@
         expectIndexesAgreeWithAWalk();
     }
 }
+
+// The same changes, met while the indexes are still being built ahead from the project as it
+// was before them: the builds take them in once they are done.
+TEST_P(McpOutsideChangeAheadTest, IsTakenInByIndexesStillBeingBuilt)
+{
+    const OutsideChange& row = outsideChanges()[std::size_t(GetParam())];
+    SCOPED_TRACE(row.name);
+    call("update_document", {{"title", "Epilogue"}, {"body", "The road ends with Mara."}});
+    // New indexes, none built yet, over the project as that step left it.
+    indexes.reset();
+    indexes = std::make_unique<McpIndexes>(*harness.workspace);
+    const QJsonObject grey{{"query", "grey"}};
+    QString meanwhile;
+    {
+        const McpIndexes::CallFirst first;
+        indexes->buildAhead<McpNameIndex, McpManuscriptIndex, McpTextIndex>();
+        EXPECT_EQ(McpIndexes::findReady<McpTextIndex>(*harness.workspace->project()), nullptr);
+        row.change(QDir(harness.dir.path()));
+        if (HasFatalFailure())
+            return;
+        // The call that takes the change in, while the builds stand still.
+        meanwhile = harness.call("search", grey).text;
+    }
+    expectIndexesAgreeWithAWalk();
+    EXPECT_EQ(harness.call("search", grey).text, meanwhile);
+    const auto fresh = harness.reopened();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(projectFiles(*harness.workspace->project()), projectFiles(*fresh->project()));
+    call("undo_last", {});
+    expectIndexesAgreeWithAWalk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, McpOutsideChangeAheadTest, testing::ValuesIn(rowsKeepingUndo()));
 
 INSTANTIATE_TEST_SUITE_P(Rows, McpOutsideChangeTest,
                          testing::Range(0, int(outsideChanges().size())),
